The titling panel offers its scrolling and justify choices whatever movement is selected, although some of them do nothing. "By pixel" and "by character" make no difference to "type on" and "still", and "scroll across" ignores the justification. A user can pick "fill line" there, see it light up and wonder why the title looks the same. Choices that the selected movement does not use should appear disabled and ignore clicks, both when the panel opens and as soon as another movement is picked. The settings behind them must keep their values, so that they apply again when a movement uses them.

The panel has three groups of radios: movement, scroll unit and justification. Each group is tied to its own settings field through a Var16, and nothing connects the groups. The comments beside the buttons already admit the consequence. The scroll unit matters only to the two scrolling movements, and the justify column has no effect on scroll across. That knowledge is in the source, but the user at the panel gets none of it.

Take a movement field of 2, which is kTypeOn, and a scroll unit of 0. Today a click on "by character" stores 1 and the radio is drawn as selected, yet type on draws the same with either value. With the new lines, by_pixel and by_character are both disabled while the movement is 2. The click is swallowed, the field stays 0, and the disabled colour tells the user that this column does not apply.

The Button record already has what this needs. Its disabled flag makes the label draw in the disabled colour and makes left clicks have no effect. The text colour checks disabled before selected, while the fill colour depends on selection alone. A disabled radio that holds the current value therefore keeps its selected fill under a dimmed label, and the user can still see which choice is waiting. No new draw handler is necessary.

One alternative is to hide the unused columns by leaving them out of the tree. I reject that, because the tree is linked once and reused, so it would have to be relinked and the area behind the missing buttons repainted. The layout would also jump whenever the movement changes. Another alternative is to reset the unused field to 0, but that would throw away a choice the user may want back. Setting a flag avoids both problems.

I put the rule into two small predicates, uses_scroll_unit and uses_justify, which take the movement value. They state in code what the two comments state in prose, and they sit next to the Var16 constants for the fields involved. If a movement is added later, there is one place to decide which columns it reads. The button comments then only need to say why their column can be disabled.

The predicates are phrased as exclusions on purpose. uses_scroll_unit is false for kTypeOn and kStill, and uses_justify is false for kScrollAcross. The movement comes from a 16-bit settings field, and settings are also stored in files, so a value such as 7 is conceivable. For 7 both predicates return true and every radio stays enabled, which is how the panel behaves now. I prefer that to disabling choices on the strength of a value the panel does not know.

The flags have to be updated at two moments. The first is when the panel opens. The buttons are static, so they keep their flags from the previous run, while the movement field may have changed in between, for example through a loaded settings file. titling_panel therefore calls match_movement before run_panel. It passes false, because nothing is on the screen yet and run_panel draws the whole panel with the flags already right.

The second moment is a click on a movement radio. Those four radios now get feel_movement as their click handler. It first calls feel_radio, so the selection and its marking work as for any other radio, and then calls match_movement with true. The order matters: match_movement reads kMovementVar, which must already hold the new movement. Calling it first would set the flags for the movement being left.

set_disabled skips a button whose flag already has the wanted value, and redraws only those that change. Suppose the panel is open with movement 0 and the user clicks "scroll across". The movement becomes 1, the four justify radios become disabled and are redrawn, and the two scroll unit radios are left alone because both scrolling movements use them. A second click on "scroll across" changes no flag, so set_disabled redraws nothing.

A move from scroll across to type on exercises both columns at once. The justify radios become enabled again and the scroll unit radios become disabled, so six buttons are redrawn in one click. If the justify field held 3 before, "fill line" comes back selected, because neither set_disabled nor match_movement writes to any settings field. That is the property that makes disabling harmless: the user loses no choice by trying out another movement.

The handler must be known before the buttons are built, but it touches buttons that are defined further down. I therefore declare feel_movement near the top and define it after font_button, where all the radios exist. A small builder, movement_radio, wraps radio with column 0 and kMovementVar and replaces the click handler. I considered an extra parameter on radio, but the movement group is the only one that needs a different handler, and the wrapper also shortens the four definitions.

The column headings stay as they are. They are labels, and the label handler already draws in menu colour 1, which is the same colour that disabled text gets, so a disabled flag would change nothing on the screen. I also leave the frame count command enabled for every movement. It reports on the movement rather than choosing something, and an answer of 0 when there is nothing to move is still an answer.

There is one cost to accept. A user can no longer set the justification while scroll across is selected and then switch to scroll up; the movement has to be picked first. The movement is the leftmost column, so that order matches how the panel reads. What still has to be checked is that the frame count for type on does not depend on the scroll unit. The comment that the unit matters to the scrolling movements says it probably does not.

A test should open the panel with each of the four movements and check which radios are disabled: none for scroll up, the justify four for scroll across, and the scroll unit two for type on and for still. It should then click a disabled radio and find its field unchanged. Another case should switch from scroll across to scroll up within one run, and confirm that the justify radios take clicks again and that the earlier value survived. Reopening after the movement field was changed from outside covers the static flags.

@@ -1,9 +1,10 @@
 /*
  * Lays out a modal panel of radio buttons and commands over the bottom rows of the screen and runs
  * it. The radios are tied to settings fields that the titling code reads when it measures and
- * draws, so a choice needs no further passing on. The commands make, load or edit the text, place
- * its window, pick the font, count frames or start the run. The buttons are static objects, linked
- * into one tree on first use and reused after that.
+ * draws, so a choice needs no further passing on. Scrolling and justify choices that the selected
+ * movement makes no use of are disabled; their settings keep their values meanwhile. The commands
+ * make, load or edit the text, place its window, pick the font, count frames or start the run. The
+ * buttons are static objects, linked into one tree on first use and reused after that.
  */
 #include "time/titling/titling_panel.h"
 
@@ -30,6 +31,20 @@
 const Var16 kMovementVar{field::movement};
 const Var16 kScrollUnitVar{field::scroll_unit};
 const Var16 kJustifyVar{field::justify};
+
+// Which of the other two choices a movement makes use of. Both are written as exclusions, so that
+// a value outside TitleMovement, which the settings could hold, leaves every radio enabled.
+bool uses_scroll_unit(int movement) {
+    return movement != kTypeOn && movement != kStill;
+}
+// Scroll across draws a single line from its own position, not from the window's left edge.
+bool uses_justify(int movement) {
+    return movement != kScrollAcross;
+}
+
+// The click handler of the movement radios. It is defined below the buttons, because it enables
+// and disables some of them.
+void feel_movement(Button* b);
 
 // A text started at a picked point: the editor over the picture, kept in the scratch file.
 void new_text(Button*) {
@@ -120,6 +135,13 @@
                   .group = group,
                   .identity = int16_t(identity)};
 }
+// A radio of the first column. Picking a movement also decides which other radios are enabled, so
+// it has a click handler of its own.
+Button movement_radio(int row, const char* text, int movement) {
+    Button b = radio(0, row, text, &kMovementVar, movement);
+    b.feel = feel_movement;
+    return b;
+}
 Button command(int column, int row, const char* text, ButtonFn feel) {
     return Button{.x = kColumnX[column],
                   .y = row_y(row),
@@ -138,17 +160,19 @@
              .see = see_title};
 Button root{.x = 0, .y = kTop, .w = 319, .h = 61, .see = see_group};
 Button movement_label = label(0, 0, "movement");
-Button scroll_up = radio(0, 1, "scroll up", &kMovementVar, kScrollUp);
-Button scroll_across = radio(0, 2, "scroll across", &kMovementVar, kScrollAcross);
-Button type_on = radio(0, 3, "type on", &kMovementVar, kTypeOn);
-Button still = radio(0, 4, "still", &kMovementVar, kStill);
+Button scroll_up = movement_radio(1, "scroll up", kScrollUp);
+Button scroll_across = movement_radio(2, "scroll across", kScrollAcross);
+Button type_on = movement_radio(3, "type on", kTypeOn);
+Button still = movement_radio(4, "still", kStill);
 // The scroll unit matters to the two scrolling movements; type on and still draw the same with
-// either choice.
+// either choice, so the two radios are disabled for them. The frame count works for any movement
+// and stays enabled.
 Button scrolling_label = label(1, 0, "scrolling");
 Button by_pixel = radio(1, 1, "by pixel", &kScrollUnitVar, 0);
 Button by_character = radio(1, 2, "by character", &kScrollUnitVar, 1);
 Button frame_count_button = command(1, 3, "frame count", frame_count);
-// Scroll across draws a single line with no justification, so this column has no effect on it.
+// Scroll across draws a single line with no justification, so this column has no effect on it and
+// its four radios are disabled while that movement is selected.
 Button justify_label = label(2, 0, "justify");
 Button left = radio(2, 1, "left", &kJustifyVar, kJustifyLeft);
 Button right = radio(2, 2, "right", &kJustifyVar, kJustifyRight);
@@ -160,6 +184,32 @@
 Button load_button = command(3, 3, "load text", load_text);
 Button place_button = command(3, 4, "place window", place_window);
 Button font_button = command(3, 5, "load font", load_font);
+
+// Disables or enables some radios. With draw, those whose state changes are drawn again; the
+// others are left alone, so that a click which changes nothing here causes no redrawing.
+void set_disabled(std::initializer_list<Button*> buttons, bool disabled, bool draw) {
+    for (Button* b : buttons) {
+        if (b->disabled == disabled) continue;
+        b->disabled = disabled;
+        if (draw) redraw(b);
+    }
+}
+
+// Brings the scrolling and justify radios in line with the movement of the settings. Only the
+// disabled flags change, never the settings: a disabled radio that holds the current value keeps
+// its selected fill, and the value counts again once a movement uses it. `shown` tells whether
+// the panel is on the screen, where a change has to be drawn at once.
+void match_movement(bool shown) {
+    const int movement = kMovementVar.get();
+    set_disabled({&by_pixel, &by_character}, !uses_scroll_unit(movement), shown);
+    set_disabled({&left, &right, &center, &fill_line}, !uses_justify(movement), shown);
+}
+
+// feel_radio comes first, because match_movement reads the movement it stores.
+void feel_movement(Button* b) {
+    feel_radio(b);
+    match_movement(true);
+}
 
 Button* tree() {
     static bool built = false;
@@ -190,6 +240,9 @@
 }  // namespace
 
 void titling_panel() {
+    // The buttons keep their flags from the last run, but the movement in the settings may have
+    // changed since. Nothing is drawn yet; run_panel draws the panel with the new flags.
+    match_movement(false);
     run_panel(tree());
 }
 
